When negotiating a requested audio layout fails after the plug-in has already been given the new speaker arrangements, the caller gets an error and an untouched request, but the plug-in may stay on whatever layout it took from the failed attempt. The default negotiation already puts the plug-in's own arrangements back after a refusal. The requested negotiation should do the same when it fails, provided the plug-in had reported an arrangement for each bus and its bus counts are unchanged. A plug-in that does not implement arrangement changes should not be asked again. The errors returned must stay the same.

`negotiate_requested_layout` completes the request in a copy, so a failure leaves the caller's `request` as it was. The plug-in gets no such protection. Once `setBusArrangements` has been called, three exits can still return an error: a result code outside the three tolerated ones, a fresh snapshot that cannot be read, and a fresh snapshot that does not match `completed`. None of them tells the plug-in to go back, and the comment above the function admits that the plug-in may already have been given new arrangements.

This is at odds with `negotiate_default_buses`. There, a result other than `kResultOk` or `kNotImplemented` leads to a second `setBusArrangements` call with `current_in` and `current_out`, as long as the proposal differed from them. The requested path already holds the information for the same step, because its first snapshot records what each bus reported before anything was sent.

Take a plug-in with one input and one output, both reporting stereo, mask 0x3. The request asks for 0x3f on the output. The plug-in answers `kResultOk` but settles on 0xf. Today verification fails and the error goes back to the caller, while the plug-in keeps 0xf on its output, a layout that neither the caller nor the plug-in's earlier configuration asked for. With the change, the same error is returned, but before that the plug-in receives a second call with 0x3 for the input and 0x3 for the output.

I want all three exits to behave alike, so a small lambda, `undo`, sits directly after the call and each failing branch runs it before returning. It skips the restore when the result was `kNotImplemented`, which follows the rule of the default path that such a plug-in is not asked a second time. `kResultFalse` does lead to a restore if verification then fails, because that code does not prove that the plug-in left its buses alone. If verification succeeds after `kResultFalse`, nothing is undone and the request is completed as before.

The restore itself goes into `restore_arrangements`, which takes the first snapshot. `setBusArrangements` needs a plain mask for each bus, so I reuse `plain_arrangements` on the reported values and give up silently if it fails. That can happen when a bus reported no arrangement but the request supplied one explicitly: with an empty optional for input 0 and a requested mono mask of 0x80000, there is no earlier mask to send. I could derive one from the channel count, but it would be a guess at speaker positions the plug-in never stated, and sending it might move the plug-in further from where it started.

The second condition concerns the bus counts. Verification also takes `inputs` and `outputs`, so one reason for it to fail is probably that the plug-in changed its number of buses during the call. If it went from one input to two, a list with one entry no longer describes its buses. `restore_arrangements` therefore asks for both counts again and sends nothing if either differs from the size of its list. Reading them directly from the component, instead of from the fresh snapshot, also covers the exits where no fresh snapshot exists.

The result of the restoring call is ignored. The caller already has an error that explains why the layout failed, and replacing it with a complaint about the rollback would hide the real cause. The default path ignores its second result too, though for a different reason: a refusal is no failure there, and the channel counts the plug-in then reports decide. The verification error is built from the fresh snapshot before `undo` runs, so its contents cannot be affected by what the plug-in reports afterwards.

With the restore there would be four places that turn two vectors into pointers and counts, each needing the rule that an empty vector is passed as a null pointer. I put that in `propose_arrangements` and use it on both paths. In the default path this changes nothing for the plug-in: the lists there are filled with one entry per bus, so their sizes equal the counts passed today. The vectors are taken by non-const reference because the present calls also hand over mutable pointers.

I considered leaving the rollback to the caller. The program calls `negotiate_requested_layout` with the instance's stored planar layout, and only the bus counts come back from a success, so a caller would have to take its own snapshot beforehand. The function that made the proposal is the one that knows what preceded it. The signature stays as it is; a plug-in merely sees an extra `setBusArrangements` call and two extra `getBusCount` calls on some failing negotiations.

A test should use a plug-in that accepts the call but settles on another mask, then check that the error is the same as today, that `request` is unchanged and that the plug-in reports 0x3 again. Further cases should cover a refusing result code, `kNotImplemented` with exactly one `setBusArrangements` call, a bus without a reported arrangement, and changed bus counts. A successful negotiation should still make a single call.

@@ -3,7 +3,8 @@
  * are switched on. The default path proposes stereo for the first bus of each direction, accepts
  * what the plug-in then reports, and activates buses from the resulting BusTopology. The requested
  * path is stricter: it fills the gaps of an AudioLayoutRequest from the plug-in's own report,
- * negotiates, and compares a fresh snapshot with the request. Its negotiation returns the bus
+ * negotiates, and compares a fresh snapshot with the request. If that negotiation fails, the
+ * plug-in's earlier arrangements are put back where possible; if it succeeds, it returns the bus
  * counts that the confirmation takes to detect a changed layout. Nothing is stored here between
  * calls, and failures travel as HostError values.
  */
@@ -75,6 +76,35 @@
         out.push_back(*resolved[i]);
     }
     return out;
+}
+
+// Sends one arrangement per bus for both directions. An empty list is passed as a null pointer
+// next to its count of 0, since data() on an empty vector has no specified value.
+vst3::tresult propose_arrangements(vst3::IAudioProcessor& processor,
+                                   std::vector<Arrangement>& inputs,
+                                   std::vector<Arrangement>& outputs) {
+    return processor.setBusArrangements(inputs.empty() ? nullptr : inputs.data(),
+                                        static_cast<std::int32_t>(inputs.size()),
+                                        outputs.empty() ? nullptr : outputs.data(),
+                                        static_cast<std::int32_t>(outputs.size()));
+}
+
+// Gives the plug-in back the arrangements of `before` once a requested layout has failed. The
+// answer is ignored, because the caller already has an error to report. Nothing is sent if a bus
+// had no readable arrangement, since there is no mask to go back to, or if the bus counts have
+// changed, since the lists would no longer match the plug-in's buses.
+void restore_arrangements(vst3::IComponent& component, vst3::IAudioProcessor& processor,
+                          const BusSnapshot& before) {
+    auto inputs = plain_arrangements(arrangements_of(before.inputs), vst3::kInput);
+    auto outputs = plain_arrangements(arrangements_of(before.outputs), vst3::kOutput);
+    if (!inputs || !outputs)
+        return;
+    const std::int32_t input_count = component.getBusCount(vst3::kAudio, vst3::kInput);
+    const std::int32_t output_count = component.getBusCount(vst3::kAudio, vst3::kOutput);
+    if (input_count != static_cast<std::int32_t>(inputs->size()) ||
+        output_count != static_cast<std::int32_t>(outputs->size()))
+        return;
+    (void)propose_arrangements(processor, *inputs, *outputs);
 }
 
 } // namespace
@@ -173,19 +203,14 @@
 
     // A component without audio buses has nothing to arrange, so the call is skipped.
     if (inputs + outputs > 0) {
-        // An empty list is passed as a null pointer next to its count of 0, since data() on an
-        // empty vector has no specified value.
-        auto data = [](std::vector<Arrangement>& v) { return v.empty() ? nullptr : v.data(); };
-        const auto r =
-            processor.setBusArrangements(data(wanted_in), inputs, data(wanted_out), outputs);
+        const auto r = propose_arrangements(processor, wanted_in, wanted_out);
         // Going back is only useful if the proposal differed from the current arrangements. A
         // plug-in that answers kNotImplemented is not asked a second time either.
         if (r != vst3::kResultOk && r != vst3::kNotImplemented &&
             (wanted_in != current_in || wanted_out != current_out)) {
             // A refusal is no failure: the plug-in's own arrangements go back and the channel
             // counts it then reports decide.
-            (void)processor.setBusArrangements(data(current_in), inputs, data(current_out),
-                                               outputs);
+            (void)propose_arrangements(processor, current_in, current_out);
         }
     }
 
@@ -382,7 +407,8 @@
 }
 
 // Returns the input and output bus counts the layout was agreed on. On failure `request` keeps its
-// old contents, although the plug-in itself may already have been given new arrangements.
+// old contents, and a plug-in that was already given new arrangements is asked to go back to the
+// ones it reported before, as far as restore_arrangements can do that.
 std::expected<std::pair<std::size_t, std::size_t>, HostError>
 negotiate_requested_layout(vst3::IComponent& component, vst3::IAudioProcessor& processor,
                            AudioLayoutRequest& request) {
@@ -418,22 +444,32 @@
     auto plain_out = plain_arrangements(*resolved_out, vst3::kOutput);
     if (!plain_out)
         return std::unexpected(std::move(plain_out.error()));
-    const auto r = processor.setBusArrangements(
-        plain_in->empty() ? nullptr : plain_in->data(), static_cast<std::int32_t>(inputs),
-        plain_out->empty() ? nullptr : plain_out->data(), static_cast<std::int32_t>(outputs));
+    const auto r = propose_arrangements(processor, *plain_in, *plain_out);
+    // Every failure below runs this first. As in the default path, a plug-in that answers
+    // kNotImplemented is not asked a second time.
+    auto undo = [&] {
+        if (r != vst3::kNotImplemented)
+            restore_arrangements(component, processor, *snapshot);
+    };
     // kResultFalse and kNotImplemented are not final: the plug-in may still report the wanted
     // layout, which the new snapshot shows. Other codes count as a failed call.
-    if (r != vst3::kResultOk && r != vst3::kResultFalse && r != vst3::kNotImplemented)
+    if (r != vst3::kResultOk && r != vst3::kResultFalse && r != vst3::kNotImplemented) {
+        undo();
         return std::unexpected(abi_call_failed("setBusArrangements", r));
+    }
 
     // Whatever the plug-in answered, what it reports now decides.
     auto fresh = read_bus_snapshot(component, processor);
-    if (!fresh)
+    if (!fresh) {
+        undo();
         return std::unexpected(std::move(fresh.error()));
+    }
     // Checked against `completed`, since `request` may still lack arrangements that were filled in
     // from the first snapshot.
-    if (auto v = verify_requested_layout(*fresh, completed, inputs, outputs); !v)
+    if (auto v = verify_requested_layout(*fresh, completed, inputs, outputs); !v) {
+        undo();
         return std::unexpected(std::move(v.error()));
+    }
     request = std::move(completed);
     return std::pair{inputs, outputs};
 }
